In the MenuScreen tests, only the key-and-wheel test checks that the selected widget alone holds the focus. The mouse and hot-key tests mostly compare the selected index, so a stale highlight on another widget would pass. Check index and focus together in the selection tests, and give the scenarios now chained inside the refusal, mouse, hot-key and activation tests their own tests, keeping what they verify. Also cover selecting by index directly, stepping when one widget is available, disabling the selected widget, the mouse over a disabled widget, and invalid indices for selection and hot keys.

A menu selection has two halves. MenuScreen keeps the index in `selected`, and each widget keeps its own focus bit, which `IsFocused` reads. The player sees the focus bit, because the highlight depends on it, while the keys work from the index. If the two drift apart, the menu shows one widget and fires another, so a selection test ought to look at both.

At present only the step loop of the key-and-wheel test does that. After every step it compares `screen->selected` with `s.expected` and then walks all five probes. The mouse test compares `selected` alone after each frame. The hot-key test compares `selected` and looks at one probe, `probes[2]`, after Down. The activation test checks the few probes it expects to change.

Take the mouse at {104, 304} with `input.mouse.x` at 1. The present lines expect `selected` to be 3 and ask nothing else. If the screen stored 3 but left widget 0 focused, that test would still pass with two captions highlighted. With the focus checked over all probes, the same frame fails and names widget 0. With a correct screen, both forms pass.

I put the combined check in the fixture as `ExpectSelection`. It takes the screen, the expected index and a short text, compares `selected`, and compares each probe's focus with whether its position is the expected index. An expected value of -1 needs no special branch, since no position equals -1 and every probe must then be unfocused. The text goes into each message, because the failure line now points into the helper rather than at the calling test. `Moves` sits beside it and returns the play count of MenuMove.WAV.

The second weakness is that several tests chain unrelated scenarios on one screen. The hot-key test goes from an invalid binding to a label, then to a hot key that fires, and then to navigation being switched off. Its last count, `probes[1]->inputs` equal to 2, only makes sense if the reader adds up earlier frames. A failure early in the chain also makes the later results hard to interpret.

I considered leaving the chains alone and only swapping the assertions. That would be smaller, but new cases would then have to be inserted in the middle of sequences whose counts depend on every earlier frame. Separate tests with a shared `HotKeyScreen` setup are easier to extend. The setup holds the label at index 5 and the enabled but unfocusable widget 2, with keys 10 and 11 bound to them.

Splitting changes some absolute counts, and I need to keep what they proved. Widget 0 has one input after the label frame and still one after the hot-key frame, so the hot-key frame adds none. On a fresh screen this becomes 1 in the label test and 0 in the hot-key test. The count of 2 on widget 1 covers the Up frame that reaches it and the frame with navigation off, so each of those tests now expects 1.

The screen's selection functions can also be called directly, and these tests reach all but `SetSelected` only through input. The contract of `SelectWidget` takes the index modulo the count. With five widgets, index 7 should select widget 2, and index 6 should address widget 1, which the new test disables and expects to be refused. I read the returned bool as whether the widget took the focus, which is probably what the stepping functions rely on too.

After a refusal I check only that `selected` stays at 2 and that the refused probe is unfocused. The focus of the widget selected before is most likely untouched, but the contract does not spell that out, so I do not pin it there. Selecting widget 2 again must leave it selected and focused without another MenuMove.WAV, because the sound belongs to a change of selection.

Two edge cases concern widgets that become unavailable while a screen is in use. If all but widget 2 are disabled after it is selected, `SelectNext` and `SelectPrevious` have nowhere else to go, so widget 2 keeps both selection and focus in silence. If the selected widget itself is disabled, it gives up its focus while the screen's index stays at 0. Down then goes to 1, and Up from there passes over 0 and wraps to 4.

For the mouse, I add motion over the widget that is already selected and compare the move count before and after that frame. A separate test puts the cursor over a disabled widget 3. Motion leaves widget 0 selected and keeps False.WAV silent, while pressing button 0 plays the refusal and fires no probe. I expect at least one play rather than exactly one, since how often the screen runs its hit test in a frame is not this test's subject.

`SetSelected` currently gets one invalid index, 9, and only `selected` is compared afterwards. The boundaries are more interesting: -1 is valid and means nothing is selected, -2 is invalid, and 5 is the first index past the last probe. The new test sends Return while nothing is selected and expects no probe to receive input. It then tries -2, 5 and 9 from widget 4 and expects the selection and focus to hold, with a log line each time. I check only that a line exists, because the wording is not fixed by these lines.

Hot-key binding gets the same treatment on its lower side. Today only index 6 is tried against six widgets, and -1 joins it. Each attempt must log a line containing "MENU: " and leave the two existing entries as they are. Clearing the capture before each attempt matters, as otherwise the first message would satisfy the check for the second.

Activation stays with leaving, since both belong to the life of a screen, and the invalid default focus of 7 gets a fresh screen. It still expects -1 and the text "default focus 7", now together with no probe in focus. The all-disabled case keeps its plain comparison of `selected`, because activation puts the index on a disabled widget there, and the combined check would wrongly demand a focused probe.

@@ -4,7 +4,8 @@
  * frames with scripted keys, wheel, cursor moves and button presses. The checks cover the
  * selection, each probe's focus, the actions fired, the sounds played or made, and the draw calls
  * recorded by the canvas. FiveWidgets is the shared setup, and probes lets a test reach a widget
- * by its position.
+ * by its position. ExpectSelection checks the selected index and the focus of every probe
+ * together, since a highlight left behind on another widget is as wrong as a wrong index.
  */
 #include <thread>
 
@@ -37,6 +38,27 @@
         screen->SetFade(0.0f);
         return screen;
     }
+    // FiveWidgets followed by a label. Key 10 is bound to the label, and key 11 to widget 2, which
+    // is enabled but not focusable.
+    MenuScreen* HotKeyScreen() {
+        MenuScreen* screen = FiveWidgets();
+        screen->AddWidget(new LabelWidget(SharedString("Label"), false, nullptr));
+        probes[2]->flags &= ~Widget::kFocusable;
+        // Index 5 is the label, the sixth widget, added after the five probes.
+        screen->AddHotKey(10, 5);
+        screen->AddHotKey(11, 2);
+        return screen;
+    }
+    // Widget `expected` is selected and is the only probe with the focus. With -1, nothing is
+    // selected and no probe has the focus.
+    void ExpectSelection(const MenuScreen* screen, int32_t expected, const std::string& what) const {
+        EXPECT_EQ(screen->selected, expected) << what;
+        for (size_t i = 0; i < probes.size(); ++i)
+            EXPECT_EQ(probes[i]->IsFocused(), int32_t(i) == expected) << what << ", widget " << i;
+    }
+    // How often the move sound has played so far.
+    int Moves() { return sound.Plays("MenuMove.WAV"); }
+
     std::vector<ProbeWidget*> probes;
 };
 
@@ -66,25 +88,72 @@
         input.mouse.wheel = s.wheel;
         Frame();
         ++moves;
-        EXPECT_EQ(screen->selected, s.expected) << s.what;
+        ExpectSelection(screen, s.expected, s.what);
         // Each move plays MenuMove.WAV once, so the running play count equals the number of steps
         // so far.
-        EXPECT_EQ(sound.Plays("MenuMove.WAV"), moves) << s.what;
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(probes[size_t(i)]->IsFocused(), i == s.expected) << s.what << " " << i;
-    }
+        EXPECT_EQ(Moves(), moves) << s.what;
+    }
+}
+
+// SelectWidget called directly: the index is taken modulo the count, and a widget that refuses the
+// focus leaves the selection where it is.
+TEST_F(ScreenTest, SelectWidgetWrapsTheIndexAndLeavesADisabledWidgetAlone) {
+    MenuScreen* screen = FiveWidgets({1});
+    EXPECT_TRUE(screen->SelectWidget(3));
+    ExpectSelection(screen, 3, "index 3");
+    EXPECT_EQ(Moves(), 1);
+    EXPECT_TRUE(screen->SelectWidget(7));
+    ExpectSelection(screen, 2, "index 7 of 5 widgets");
+    EXPECT_EQ(Moves(), 2);
+    // Index 6 is widget 1 as well, and widget 1 is disabled.
+    for (int32_t index : {1, 6}) {
+        EXPECT_FALSE(screen->SelectWidget(index)) << index;
+        EXPECT_EQ(screen->selected, 2) << index;
+        EXPECT_FALSE(probes[1]->IsFocused()) << index;
+    }
+    // Selecting the selected widget again is no change, so it makes no sound.
+    screen->SelectWidget(2);
+    ExpectSelection(screen, 2, "selected again");
+    EXPECT_EQ(Moves(), 2);
+}
+
+TEST_F(ScreenTest, SelectNextAndPreviousStayOnTheOnlyEnabledWidget) {
+    MenuScreen* screen = FiveWidgets();
+    screen->SetSelected(2);
+    for (int i : {0, 1, 3, 4}) probes[size_t(i)]->SetEnabled(false);
+    screen->SelectNext();
+    ExpectSelection(screen, 2, "SelectNext");
+    screen->SelectPrevious();
+    ExpectSelection(screen, 2, "SelectPrevious");
+    EXPECT_EQ(Moves(), 0);
+}
+
+// The widget gives up its focus when it is disabled, but the screen's index stays on it until a key
+// moves the selection on.
+TEST_F(ScreenTest, DisablingTheSelectedWidgetDropsItsFocusAndKeysMoveOnFromIt) {
+    MenuScreen* screen = FiveWidgets();
+    probes[0]->SetEnabled(false);
+    EXPECT_EQ(screen->selected, 0);
+    EXPECT_FALSE(probes[0]->IsFocused());
+    Press(kKeyDown);
+    ExpectSelection(screen, 1, "Down from the disabled widget");
+    Press(kKeyUp);
+    ExpectSelection(screen, 4, "Up passes over it and wraps");
 }
 
 // With every widget disabled, Down finds no target. The selection stays at 0 and no move sound
 // plays.
-TEST_F(ScreenTest, AllRefusingLeavesTheSelectionAndAnEmptyScreenIgnoresKeys) {
+TEST_F(ScreenTest, AllRefusingLeavesTheSelection) {
     MenuScreen* screen = FiveWidgets({0, 1, 2, 3, 4});
     EXPECT_EQ(screen->selected, 0); // activation does not ask
     Press(kKeyDown);
     EXPECT_EQ(screen->selected, 0);
-    EXPECT_EQ(sound.Plays("MenuMove.WAV"), 0);
-
-    // On a screen with no widgets, the selection is -1. The wheel, button 0 and Down must all
-    // leave it at -1.
+    EXPECT_EQ(Moves(), 0);
+}
+
+// On a screen with no widgets, the selection is -1. The wheel, button 0 and Down must all leave it
+// at -1.
+TEST_F(ScreenTest, AnEmptyScreenIgnoresKeysWheelAndButtons) {
     MenuScreen* empty = NewScreen("Empty");
     engine->SetMLP(empty);
     empty->SetFade(0.0f);
@@ -100,71 +169,104 @@
     MenuScreen* screen = FiveWidgets();
     input.cursor = {104, 304}; // over widget 3's caption
     Frame();
-    EXPECT_EQ(screen->selected, 0) << "hovering without motion";
+    ExpectSelection(screen, 0, "hovering without motion");
     input.mouse.x = 1.0f;
     Frame();
-    EXPECT_EQ(screen->selected, 3);
+    ExpectSelection(screen, 3, "motion");
+    // Motion over the widget that is already selected changes nothing, so no move sound is added.
+    const int moves = Moves();
+    input.mouse.x = 1.0f;
+    Frame();
+    ExpectSelection(screen, 3, "motion over the selected widget");
+    EXPECT_EQ(Moves(), moves);
     input.cursor = {104, 404};
     input.mousePressed = {3};
     Frame();
-    EXPECT_EQ(screen->selected, 4) << "a button press without motion";
-    // With mouse selection off, motion and the wheel are both ignored, and widget 4 keeps the
-    // selection.
+    ExpectSelection(screen, 4, "a button press without motion");
+}
+
+// With mouse selection off, motion and the wheel are both ignored, and widget 4 keeps the
+// selection.
+TEST_F(ScreenTest, WithMouseSelectionOffMotionAndTheWheelAreIgnored) {
+    MenuScreen* screen = FiveWidgets();
+    screen->SetSelected(4);
     screen->EnableMouse(false);
     input.cursor = {104, 104};
     input.mouse.x = 5.0f;
     input.mouse.wheel = 120;
     Frame();
-    EXPECT_EQ(screen->selected, 4) << "mouse selection off";
-}
-
-TEST_F(ScreenTest, HotKeysSelectAndFireAndEndTheFramesInput) {
-    MenuScreen* screen = FiveWidgets();
-    auto* label = new LabelWidget(SharedString("Label"), false, nullptr);
-    screen->AddWidget(label);
-    probes[2]->flags &= ~Widget::kFocusable;
-    // Index 5 is the label, the sixth widget, added after the five probes.
-    screen->AddHotKey(10, 5); // the label
-    screen->AddHotKey(11, 2); // enabled, not focusable
+    ExpectSelection(screen, 4, "mouse selection off");
+}
+
+TEST_F(ScreenTest, TheMouseDoesNotSelectADisabledWidgetAndAClickOnItIsRefused) {
+    MenuScreen* screen = FiveWidgets({3});
+    input.cursor = {104, 304}; // over widget 3's caption
+    input.mouse.x = 1.0f;
+    Frame();
+    ExpectSelection(screen, 0, "motion over a disabled widget");
+    EXPECT_EQ(sound.Plays("False.WAV"), 0) << "only a click is refused aloud";
+    input.mousePressed = {0};
+    Frame();
+    ExpectSelection(screen, 0, "a click on a disabled widget");
+    EXPECT_GT(sound.Plays("False.WAV"), 0);
+    for (ProbeWidget* p : probes) EXPECT_TRUE(p->fired.empty());
+}
+
+// The screen has six widgets, so neither index exists. The hot key is only logged and not stored,
+// which leaves the two entries of the setup.
+TEST_F(ScreenTest, AHotKeyForAnIndexOutsideTheListIsLoggedAndNotStored) {
+    MenuScreen* screen = HotKeyScreen();
     testing_support::LogCapture log;
-    // Index 6 does not exist, so the hot key is only logged and not stored. This leaves two
-    // entries.
-    screen->AddHotKey(12, 6); // no such widget
-    EXPECT_TRUE(log.Contains("MENU: "));
-    ASSERT_EQ(screen->hotKeys.size(), 2u);
-
+    for (int32_t index : {-1, 6}) {
+        log.Clear();
+        screen->AddHotKey(12, index);
+        EXPECT_TRUE(log.Contains("MENU: ")) << index;
+        EXPECT_EQ(screen->hotKeys.size(), 2u) << index;
+    }
+}
+
+// The label's hot key neither selects nor fires. Widget 0's own input still runs that frame.
+TEST_F(ScreenTest, ALabelsHotKeyDoesNothing) {
+    MenuScreen* screen = HotKeyScreen();
     input.pressed = {10};
     Frame();
-    // The label's hot key neither selects nor fires. Widget 0's own input still runs that frame.
-    EXPECT_EQ(screen->selected, 0) << "a label's hot key does nothing";
+    ExpectSelection(screen, 0, "a label's hot key");
     EXPECT_EQ(probes[0]->inputs, 1);
-
+}
+
+TEST_F(ScreenTest, AHotKeySelectsAndFiresAndEndsTheFramesInput) {
+    MenuScreen* screen = HotKeyScreen();
     // The hot key, Down and Return in one frame: only the hot key acts.
     input.pressed = {11, kKeyDown, kKeyReturn};
     Frame();
     // Key 11 selects widget 2 and fires accept on it. Down and Return in the same frame reach
     // nothing, and widget 2's HandleInput is not called.
-    EXPECT_EQ(screen->selected, 2);
+    ExpectSelection(screen, 2, "the hot key's widget");
     EXPECT_EQ(probes[2]->fired, std::vector<int32_t>{kFireAccept});
     EXPECT_EQ(probes[2]->inputs, 0);
-    EXPECT_EQ(probes[0]->inputs, 1);
+    EXPECT_EQ(probes[0]->inputs, 0);
     // The override flag set for the hot-key firing is cleared again afterwards.
     EXPECT_EQ(probes[2]->elementFlags & GuiElement::kHotKeyOverride, 0u);
 
     // Once the selection moves on, the widget gives its focus up; Down skips it after that.
     Press(kKeyDown);
-    EXPECT_EQ(screen->selected, 3);
-    EXPECT_FALSE(probes[2]->IsFocused());
+    ExpectSelection(screen, 3, "Down from the hot key's widget");
     // Widget 2 is not focusable, so Up from 3 passes over it and lands on 1.
     Press(kKeyUp);
-    EXPECT_EQ(screen->selected, 1);
-
-    // With navigation off, both the hot key and Down are ignored.
+    ExpectSelection(screen, 1, "Up passes over widget 2");
+    EXPECT_EQ(probes[1]->inputs, 1) << "the newly selected widget gets that frame's input";
+}
+
+// With navigation off, both the hot key and Down are ignored.
+TEST_F(ScreenTest, WithNavigationOffHotKeysAndArrowsAreIgnored) {
+    MenuScreen* screen = HotKeyScreen();
+    screen->SetSelected(1);
     screen->EnableNavigation(false);
     input.pressed = {11, kKeyDown};
     Frame();
-    EXPECT_EQ(screen->selected, 1) << "navigation off";
-    EXPECT_EQ(probes[1]->inputs, 2) << "the selected widget's own input still runs";
+    ExpectSelection(screen, 1, "navigation off");
+    EXPECT_TRUE(probes[2]->fired.empty());
+    EXPECT_EQ(probes[1]->inputs, 1) << "the selected widget's own input still runs";
 }
 
 // PushMLP starts the new screen fully faded at 1.0. The old screen, set here to 0.5, must finish
@@ -290,25 +392,44 @@
     EXPECT_FALSE(probes[0]->IsFocused());
     EXPECT_EQ(screen->selected, 0);
 
-    // Activate focuses defaultFocus. SetSelected moves the focus without playing a sound.
+    // Activate focuses defaultFocus, not the widget that was selected on leaving.
     screen->defaultFocus = 3;
     screen->Activate();
-    EXPECT_TRUE(probes[3]->IsFocused());
+    ExpectSelection(screen, 3, "the default focus");
+}
+
+TEST_F(ScreenTest, SetSelectedMovesTheFocusInSilenceAndIgnoresIndicesOutsideTheList) {
+    MenuScreen* screen = FiveWidgets();
     screen->SetSelected(1);
-    EXPECT_FALSE(probes[3]->IsFocused());
-    EXPECT_TRUE(probes[1]->IsFocused());
-    EXPECT_EQ(sound.Plays("MenuMove.WAV"), 0) << "SetSelected is silent";
+    ExpectSelection(screen, 1, "index 1");
+    // -1 is a valid request for no selection, and Return then reaches no widget.
+    screen->SetSelected(-1);
+    ExpectSelection(screen, -1, "nothing selected");
+    Press(kKeyReturn);
+    for (ProbeWidget* p : probes) EXPECT_EQ(p->inputs, 0);
+    screen->SetSelected(4);
+    ExpectSelection(screen, 4, "index 4 after none");
 
     testing_support::LogCapture log;
-    // Index 9 is out of range and is ignored, so the selection stays at 1.
-    screen->SetSelected(9);
-    EXPECT_EQ(screen->selected, 1);
+    // 5 is the first index past the last widget.
+    for (int32_t index : {-2, 5, 9}) {
+        log.Clear();
+        screen->SetSelected(index);
+        ExpectSelection(screen, 4, "ignored index " + std::to_string(index));
+        EXPECT_FALSE(log.Lines().empty()) << index;
+    }
+    EXPECT_EQ(Moves(), 0) << "SetSelected is silent";
+}
+
+// A default focus of 7 is out of range. Activation leaves nothing selected (-1) and logs the
+// index.
+TEST_F(ScreenTest, ADefaultFocusOutsideTheListLeavesNothingSelected) {
+    MenuScreen* screen = FiveWidgets();
+    testing_support::LogCapture log;
     screen->Deactivate();
-    // A default focus of 7 is out of range. Activation leaves nothing selected (-1) and logs the
-    // index.
     screen->defaultFocus = 7;
     screen->Activate();
-    EXPECT_EQ(screen->selected, -1);
+    ExpectSelection(screen, -1, "default focus out of range");
     EXPECT_TRUE(log.Contains("default focus 7"));
     Press(kKeyReturn); // nothing selected: no widget input
     for (ProbeWidget* p : probes) EXPECT_TRUE(p->fired.empty());
